A delivery to a list of collectors has a time bound for each step, but none for the whole run. A few silent collectors can therefore hold up a calling script for far longer than it can afford. Let users set `PELLUCART_TIME_LIMIT` to a whole number of seconds, 1 to 3600, covering the delivery from when sending starts. The limit must still leave later collectors in the list their chance when an earlier one hangs, and it must hold for RELP too. An unusable value should be refused, with an explanation on standard error, before any collector is contacted. Without the setting, timing stays as it is.

`Connect` takes its deadline from `StepDeadline()`, and that deadline covers looking the host up, connecting and the TLS handshake. The next stage gets a fresh bound: the comment on `SendWhole` gives sending one bound and the wait for the collector's end of the stream another. Each step is therefore limited, but nothing adds the steps up. `PrepareCollectors` reads the framing and the TLS settings and nothing about time.

The step bound is 10000 milliseconds and a name may list up to eight collectors. For `tcp://a,b` with `a` silently dropping packets, the present lines spend about ten seconds connecting to `a` before `b` is tried. If `a` accepts the connection and then never ends the stream, the wait for its end takes up to ten seconds more. A script that can spare six seconds has no way to say so, short of killing the process and losing the failure code.

The simplest remedy is one absolute deadline for the run, with every step cut to it. That is wrong for a list. With a limit of 6, a silent `a` would use all six seconds, because its own step bound is longer than the limit, and `b` would never get a chance. The limit would then defeat the reason for listing several collectors.

So I divide the time. When an attempt starts, `StartAttempt` takes what is left of the limit and divides it by the number of collectors from this index to the end of the list. With `tcp://a,b` and a limit of 6, `a` gets 3000 milliseconds. If it uses them all, `b` gets the remaining 3000 divided by one. If `a` refuses the connection at once, nearly all six seconds pass to `b`. A single collector gets the whole limit.

The share covers the whole attempt, not the connecting alone. A collector that accepts a connection and then goes silent is as bad as one that never answers, so the exchange's session, the sending and the waiting all have to end by the same `attemptDeadline`. The price is that a slow but healthy first collector can be cut off and the entry sent again to the next. Failover after a failed send already carries that risk of a duplicate, and the limit is opt-in.

Connecting and the handshake are easy to bound, because `Connect` passes their deadline itself. The later steps are harder. The RELP session receives only a stream and probably computes its own step deadlines, so I cannot hand it a shorter one. Clamping only in `SendWhole` would cover counted frames and lines and leave RELP outside the limit.

The stream is where all these steps meet, since every operation on it that can wait takes a deadline. Once the connection and any TLS are up, `LimitStream` keeps the transport's stream in `transport` and puts a stream in its place whose operations pass on the earlier of the caller's deadline and the attempt's. The exchanges need no change. `StartTls` must run first, because it works on the transport's own stream and may replace it. The new `close` forwards too, so the cleanup in `Connect` still frees the socket or TLS session when opening the RELP session fails.

The limit, the two deadlines and the transport's stream need somewhere to live for the run. `CollectorConnection` is declared in the header, and callers only hold a pointer to it that `PrepareCollectors` gave them. I therefore allocate a `CollectorRun`, which derives from it, and hand out the base pointer as before. This is sound because `PrepareCollectors` is what creates these objects. `CloseCollectors` casts back to `CollectorRun` before `free`, so that `free` gets the pointer that `malloc` returned.

Without the setting, `limitMilliseconds` is 0, `attemptDeadline` stays at `INT64_MAX`, and `WithinAttempt` returns the step deadline it was given. The stream is not wrapped either, so an unlimited run makes the same calls on the transport with the same deadlines as today. With a limit, a step can only get shorter, which keeps the documented maximum for a step true.

The value is plain decimal seconds. `ParseTimeLimit` rejects any character that is not a digit, stops as soon as the number passes 3600, and refuses zero. That also refuses the empty text that `EnvironmentSetting` gives for a value too long for its buffer. So `6` gives 6000 milliseconds, while `0`, `6s`, `-1` and `3601` are all refused. Checking the maximum after each digit means that a long run of digits cannot overflow `seconds`.

A bad value needs a failure code, and the table of collector failures has none for this setting. The framing and TLS failures carry texts about other settings, which would mislead. `InvalidName` has no text of its own and shows the system's "Invalid argument", and `PrepareCollectors` already pairs it with an explanatory line from `ShowReceivedText`. I do the same here, with a line that names the setting and its range and shows the value. The check comes after the framing and before TLS, so a run whose framing is also unusable still reports the framing.

The arithmetic deserves some care. The shared text helpers avoid 64-bit division because a 32-bit Windows program would have to carry the runtime's routine for it. The time left is at most 3600000 milliseconds, so I convert it to `uint32_t` before dividing. If an earlier attempt overran slightly and nothing is left, the new attempt's deadline is simply now, and I expect the transport to report its usual timeout. How each platform treats a deadline that has already passed still has to be checked.

The clock starts in `SendToCollectors`, once the entry is formatted, so reading settings and loading the TLS library do not count. After a delivery, `CloseCollectors` disconnects through the same stream, so the RELP close exchange falls under the last attempt's deadline too. A user who sets six seconds should not find a courtesy exchange waiting much beyond them.

Tests should pin down the division first: two collectors, the first accepting and staying silent, the second healthy, with a limit of 2. The entry must reach the second, and the run must end in about the first one's share of one second plus the delivery. The same case over RELP proves that the session is bounded. A lone silent collector with a limit of 1 should fail with the timeout code after about a second. Refused values should return the `InvalidName` code from `PrepareCollectors` with no connection made, and an unset variable should leave the existing cases passing as they are.

@@ -1,5 +1,6 @@
 #include "event_log/collector/collector.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,68 @@
 
 namespace {
 
+// The longest PELLUCART_TIME_LIMIT, an hour.
+constexpr uint32_t MaxTimeLimitSeconds = 3600;
+
+// What PrepareCollectors allocates: the connection its callers hold, and
+// the run's time limit.
+struct CollectorRun : CollectorConnection {
+    uint32_t limitMilliseconds;  // 0: no limit but the steps' own
+    int64_t deadline;            // of the whole run, when it has a limit
+    int64_t attemptDeadline;     // of the collector being tried; INT64_MAX without a limit
+    ByteStream transport;        // what a limited stream passes its calls to
+};
+
+// The deadline of a step, no later than the attempt's.
+int64_t WithinAttempt(const CollectorRun& run, int64_t deadline) {
+    return deadline < run.attemptDeadline ? deadline : run.attemptDeadline;
+}
+
+// Gives the collector at index its share of the time left: an equal part
+// for it and for each one after it, so that a silent collector cannot use
+// up the time of the others. What it leaves over is theirs.
+void StartAttempt(CollectorRun* run, uint32_t index) {
+    if (run->limitMilliseconds == 0) return;
+    const int64_t now = os::MonotonicMilliseconds();
+    const int64_t left = run->deadline - now;
+    // At most the limit, which fits 32 bits: no 64-bit division.
+    const uint32_t share = left > 0 ? static_cast<uint32_t>(left) / (run->list.count - index) : 0;
+    run->attemptDeadline = now + share;
+}
+
+// A limited stream: the transport's own, with every deadline held to the
+// attempt's. The exchanges set their steps' deadlines themselves, and are
+// bounded here whichever they are.
+const CollectorRun& RunOf(const ByteStream& stream) { return *reinterpret_cast<const CollectorRun*>(stream.handle); }
+
+ErrorCode SendLimited(const ByteStream& stream, const char* bytes, size_t length, int64_t deadline) {
+    const CollectorRun& run = RunOf(stream);
+    return run.transport.operations->send(run.transport, bytes, length, WithinAttempt(run, deadline));
+}
+
+ErrorCode ReceiveLimited(const ByteStream& stream, char* buffer, size_t capacity, size_t* received, int64_t deadline) {
+    const CollectorRun& run = RunOf(stream);
+    return run.transport.operations->receive(run.transport, buffer, capacity, received, WithinAttempt(run, deadline));
+}
+
+ErrorCode CloseWritingLimited(const ByteStream& stream, int64_t deadline) {
+    const CollectorRun& run = RunOf(stream);
+    return run.transport.operations->closeWriting(run.transport, WithinAttempt(run, deadline));
+}
+
+void CloseLimited(const ByteStream& stream) {
+    const CollectorRun& run = RunOf(stream);
+    run.transport.operations->close(run.transport);
+}
+
+constexpr StreamOperations LimitedOperations{SendLimited, ReceiveLimited, CloseWritingLimited, CloseLimited};
+
+// Puts the limited stream in the place of the connected one.
+void LimitStream(CollectorRun* run) {
+    run->transport = run->stream;
+    run->stream = ByteStream{&LimitedOperations, reinterpret_cast<uintptr_t>(run)};
+}
+
 // Sends bytes and closes the writing side within one bound, then waits for
 // the collector's end of the stream within another: a reset or anything
 // else before that end is a failure.
@@ -61,6 +124,34 @@
     }
     *exchange = framing == TcpFraming::Traditional ? &LineExchange : &CountedExchange;
     return 0;
+}
+
+// Reads a PELLUCART_TIME_LIMIT value, whole seconds in decimal from 1 to
+// MaxTimeLimitSeconds; unset (nullptr) is no limit, 0 milliseconds. False
+// for any other.
+bool ParseTimeLimit(const char* value, uint32_t* milliseconds) {
+    *milliseconds = 0;
+    if (value == nullptr) return true;
+    uint32_t seconds = 0;
+    for (const char* c = value; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        seconds = seconds * 10 + static_cast<uint32_t>(*c - '0');
+        if (seconds > MaxTimeLimitSeconds) return false;
+    }
+    *milliseconds = seconds * 1000;
+    return seconds != 0;
+}
+
+// The run's time limit, as PELLUCART_TIME_LIMIT gives it. For a value that
+// cannot be used the outcome line is the system's "Invalid argument": the
+// setting and its value are named on standard error.
+ErrorCode ReadTimeLimit(uint32_t* milliseconds) {
+    char value[32];
+    const char* setting = os::EnvironmentSetting("PELLUCART_TIME_LIMIT", value, sizeof value);
+    if (ParseTimeLimit(setting, milliseconds)) return 0;
+    ShowReceivedText("The PELLUCART_TIME_LIMIT setting is not a whole number of seconds from 1 to 3600: ", setting,
+                     strlen(setting));
+    return CollectorCode(CollectorFailure::InvalidName);
 }
 
 // With several collectors, one line on standard error for each that
@@ -94,13 +185,17 @@
     const ServerAddress& server = connection->list.collectors[index];
     if (server.hostTooLong) return CollectorCode(CollectorFailure::HostTooLong);
     ByteStream* stream = &connection->stream;
-    const int64_t deadline = StepDeadline();
+    auto* run = static_cast<CollectorRun*>(connection);
+    StartAttempt(run, index);
+    const int64_t deadline = WithinAttempt(*run, StepDeadline());
     ConnectedPeer peer{};
     // RELP waits for an answer to every command: no small frame may wait
     // for an acknowledgement of the one before.
     const bool noDelay = connection->exchange->open != nullptr;
     ErrorCode code = ConnectToCollector(server.host, server.port, noDelay, deadline, stream, &peer);
     if (code == 0 && connection->tls != nullptr) code = StartTls(connection->tls, stream, server.host, peer, deadline);
+    // TLS works on the transport's own stream: the limit goes over both.
+    if (code == 0 && run->limitMilliseconds != 0) LimitStream(run);
     if (code == 0 && connection->exchange->open != nullptr) code = connection->exchange->open(connection);
     if (code != 0 && stream->operations != nullptr) {
         stream->operations->close(*stream);
@@ -137,10 +232,11 @@
 ErrorCode PrepareCollectors(const char* serverName, CollectorConnection** prepared) {
     *prepared = nullptr;
     if (NamesUdp(serverName)) return CollectorCode(CollectorFailure::UdpRefused);
-    auto* connection = static_cast<CollectorConnection*>(malloc(sizeof(CollectorConnection)));
-    if (connection == nullptr) return CollectorCode(CollectorFailure::OutOfMemory);
+    auto* run = static_cast<CollectorRun*>(malloc(sizeof(CollectorRun)));
+    if (run == nullptr) return CollectorCode(CollectorFailure::OutOfMemory);
+    CollectorConnection* connection = run;
     if (!ParseCollectorList(serverName, &connection->list)) {
-        free(connection);
+        free(run);
         // The outcome line is the system's "Invalid argument": the name,
         // as given, and the forms a name takes, on standard error.
         ShowReceivedText("The collector name does not parse (tcp://, tls://, relp:// or relp+tls://, then host, "
@@ -154,8 +250,13 @@
     connection->index = 0;
     connection->stream = ByteStream{nullptr, 0};
     connection->relp = nullptr;
+    run->limitMilliseconds = 0;
+    run->deadline = 0;
+    run->attemptDeadline = INT64_MAX;
+    run->transport = ByteStream{nullptr, 0};
     // A setting that cannot be used would fail every collector: none is tried.
     ErrorCode code = first.relp ? ErrorCode{} : ChooseFraming(&connection->exchange);
+    if (code == 0) code = ReadTimeLimit(&run->limitMilliseconds);
     if (code == 0 && first.tls) code = PrepareTls(&connection->tls);
     if (code != 0) {
         CloseCollectors(connection);
@@ -172,6 +273,9 @@
         return CollectorCode(CollectorFailure::OutOfMemory);
     }
     char* frame = buffer.bytes + room;
+    // A time limit runs from here, for all the collectors together.
+    auto* run = static_cast<CollectorRun*>(connection);
+    run->deadline = os::MonotonicMilliseconds() + run->limitMilliseconds;
     // An entry that cannot travel reaches no collector: the first is
     // connected once the frame is known.
     ErrorCode code = connection->exchange == &LineExchange && HoldsLineBreak(frame, buffer.length)
@@ -194,7 +298,8 @@
 void CloseCollectors(CollectorConnection* connection) {
     Disconnect(connection);
     EndTls(connection->tls);
-    free(connection);
+    // As PrepareCollectors allocated it.
+    free(static_cast<CollectorRun*>(connection));
 }
 
 namespace {
